The two tests that follow a mobile call to its end, one through the serial devices and one through the phone app's reported lengths, run all their cases in one loop. The cases share a customer row, a clock and a device link. A kind of serial device can therefore pass on a value that an earlier one stored, and one fatal failure hides the phone app cases after it. Each of these cases should run and be reported as a test of its own, under a readable name, on a fresh customer, with every present check kept.

SerialDialFollowedToItsEnd loops over kSerialCases, and CallLengthsReportedByThePhoneApp loops over a local table of six cases. Both loops run inside a single TEST_F, so the database, the fixed clock and dev outlive each round. The rounds make up for that by hand: they delete from s_telRecord, set the clock back to kDialUpStart and, in the serial test, clear dev.sent. What they do not restore is the customer's row in S_CustomInfo, and lastContact() reads exactly that row.

This matters for MyInt2. The serial test expects it to be 0 right after the dial, and its own comment says that only the first round starts from the 9 the customer was created with. Every round ends with a second dial that is hung up before any connect report. By the test's own expectation, a dial sets the column to 0, so the next round begins with 0 already stored.

Take the CDMA desk phone as an example. At present its round starts with MyInt2 at 0. If the dial through that device stopped writing the column, lastContact() would still return "0" as its third value, and that comparison would pass. The two dates would still be checked properly, because the previous round leaves them at 09:08:22 while the dial has to bring them to 09:07:02. It is only the seconds column whose check proves nothing for the second and third kinds. With a fresh customer the column starts at 9, so the same omission leaves "9" where "0" is expected, and the test fails.

The phone app test has a different weakness. Its loop contains ASSERT_EQ(dev.handle, w.data()), and a failed ASSERT leaves the whole test function. If the case of 90003 seconds failed there, the three cases after it would not run at all. The report would then show one failed test, and nothing would say that half of the table was never tried. As separate tests, the other five still run and report their own results.

I could repair the loops by resetting MyInt2 to 9 in each round. That keeps the pattern that caused the gap, however: every later piece of shared state would again need somebody to remember its reset. It would also do nothing about the abandoned cases. GoogleTest's value-parameterized tests solve both problems, because the framework builds a new fixture object and runs SetUp() and TearDown() for each parameter. DatabaseTest opens a new data module on a new database in its SetUp(), so the isolation is already there to be used.

The serial table can stay where it is, at namespace scope. It only needs a fixture class that combines DialUpWindow with WithParamInterface<SerialCase>, plus an instantiation over kSerialCases. DialUpWindow already derives from the GoogleTest base class, so WithParamInterface is the right mixin here; TestWithParam would bring in that base a second time. The test body then loses its loop, its SCOPED_TRACE and its three resets, while the checks stay as they are.

The phone app table needs more care, because it calls lengthLine() in its initializers. That function formats through the regional long time format. If I moved the table to namespace scope unchanged, the format would be read during static initialization, before main() has set anything up. The expected text could then differ from what the window produces later, or the call could come too early for the locale code. I do not want the expectation to depend on that order.

So I split the expected end of the memo into two members: the fixed texts, and the lengths in seconds whose lines follow them. The test body builds the lines with lengthLine() while it runs, as happens today. This fits all six cases, since no case has a fixed text after a length line. For the case where both lengths are shown, the texts hold "通话结束。" and the lengths are 37 and 12, which gives the same three lines in the same order as the present table.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops the test program at start-up when it meets another character. Names such as "37 s" or "CDMA desk phone" contain blanks, so I give the cases names made of letters only, chosen by what the case shows. I could strip the forbidden characters by code, but then two different names might become equal, and the name in the report would no longer match the one in the table.

A small function object, CaseName, serves both instantiations. It has to be an object and not a function template, because the instantiation macro also passes its arguments to std::make_tuple, which cannot deduce a bare template name. Each case type also gets a PrintTo, since GoogleTest would otherwise describe the parameter as a dump of its bytes, including pointer values that change from run to run. With PrintTo, both a failure and the test listing show the case's name.

I also want the starting value to be checked and not merely assumed. Before the dial, both tests assert that MyInt2 is still 9. In the serial test this makes the later 0 meaningful for all three kinds. In the phone app test it shows that the stored 37, 0, 90003 or 12 seconds come from the call under test and not from something left behind. ASSERT is appropriate here, because without the right starting value the remaining comparisons say little, and it now ends only the one case.

Everything that belongs to the call itself stays as it is. The serial test still advances the clock by 5 seconds before the connect and by 75 seconds after it, and it still expects "0:01:15" in the record, 75 with the customer and 09:08:22 as the contact date. The phone app test still waits 3 seconds and then 12. For the report with wParam 10 and lParam 90003, the record still has to read "25:00:03". The order of handshake, settings and opening the window is also preserved.

The explicit deletion of the window at the end of each round can go, because one test now opens just one window. The fixture holds it in a QPointer, and its TearDown() probably deletes whatever window is still there. The serial test ends with a hang-up and the phone app test with the device's end message, so no call is open by then.

Two consequences lie outside the checks. The three kinds and six reports become nine tests, so the database is prepared nine times where it was prepared twice; I accept that cost for independent results. The full test names change too, since a parameterized suite cannot share the suite name DialUpWindow with the TEST_F tests. If a build script selects tests by the old names, it has to follow, and that still has to be checked.

@@ -39,6 +39,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QApplication>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using qv::tel::MobileDialKind;
@@ -209,6 +212,17 @@
     QPointer<TFDialUp> w;
 };
 
+// Names the instances of a parameterized test after their cases, so a report shows the case and
+// not its index. GoogleTest accepts only letters, digits and underscores in such a name, and the
+// names within one table have to differ.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST_F(DialUpWindow, ShowsTheCustomerAndShapesTheChosenNumber)
@@ -304,81 +318,84 @@
     MobileDialKind kind;
     int connectMessage;
     QString hangUpCommand;
+
+    // Failure texts and test lists show the name instead of the bytes of the struct.
+    friend void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
 };
 // Only the plain modem command has a semicolon before the carriage return; in the AT command set
 // it makes the modem dial and return to command state, so that a later ATH0 is still understood.
 // The GSM desk phone shares that hang-up command but reports its connect with a message of its
 // own.
 const SerialCase kSerialCases[] = {
-    {"modem or phone", false, false, u"ATDT13800138000;\r"_s, MobileDialKind::SerialPhone, qv::WM_DIAL_CONNECTED,
+    {"ModemOrPhone", false, false, u"ATDT13800138000;\r"_s, MobileDialKind::SerialPhone, qv::WM_DIAL_CONNECTED,
      u"ATH0\r"_s},
-    {"CDMA desk phone", true, false, u"AT+CALLOUT=13800138000\r"_s, MobileDialKind::CdmaDesk, qv::WM_DIAL_CONNECTED,
+    {"CdmaDeskPhone", true, false, u"AT+CALLOUT=13800138000\r"_s, MobileDialKind::CdmaDesk, qv::WM_DIAL_CONNECTED,
      u"AT+CALLEND\r"_s},
-    {"GSM desk phone", false, true, u"AT^CRMD13800138000\r"_s, MobileDialKind::GsmDesk, qv::WM_FWT_CONNECTED,
+    {"GsmDeskPhone", false, true, u"AT^CRMD13800138000\r"_s, MobileDialKind::GsmDesk, qv::WM_FWT_CONNECTED,
      u"ATH0\r"_s},
 };
+
+// One test per kind of device, each with a customer, a clock and a device link of its own.
+class DialUpSerialDevice : public DialUpWindow, public ::testing::WithParamInterface<SerialCase> {};
 } // namespace
 
-TEST_F(DialUpWindow, SerialDialFollowedToItsEnd)
-{
-    comSetup(u"常规"_s);
-    for (const auto& c : kSerialCases) {
-        SCOPED_TRACE(c.name);
-        // Database, clock and dev are shared by all rounds of the loop, so each round clears the
-        // records, turns the clock back and empties the sent commands before it opens a window.
-        qv::db::run(dm->ADOConn(), u"delete from s_telRecord"_s);
-        qv::Clock::setFixed(kDialUpStart);
-        dev.sent.clear();
-        open();
-        // Both boxes are set in every round, also to false, so the kind of device does not depend
-        // on what the window loaded.
-        qvtest::child<QCheckBox>(w, "chkCdma")->setChecked(c.cdma);
-        qvtest::child<QCheckBox>(w, "chkGsm")->setChecked(c.gsm);
-        qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
-        EXPECT_EQ(dev.sent, QStringList{u"mobile:"_s + c.command});
-        EXPECT_EQ(dev.handle, w.data());
-        EXPECT_EQ(w->mobileKind(), c.kind);
-        EXPECT_EQ(lastMemo(), u"手机拨号指令完成。"_s);
-        EXPECT_TRUE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled());
-        // The timer that starts the automatic recording runs after a dial through the first two
-        // kinds, but not for the GSM desk phone.
-        EXPECT_EQ(qvtest::child<QTimer>(w, "tmrAutoRec")->isActive(), c.kind != MobileDialKind::GsmDesk);
-        // The modal result is 1 as soon as a dial has written to the database; without a change it
-        // would be 2.
-        EXPECT_EQ(w->modalCode(), 1);
-        EXPECT_EQ(records(), (QList<QStringList>{{u"13800138000"_s, u"手机去电"_s, {}, {}, QString::number(customer)}}));
-        // The dial alone already writes the last contact: both dates take the clock's time and
-        // MyInt2 goes to 0, in the first round from the 9 it was created with.
-        EXPECT_EQ(lastContact(), (QStringList{u"2024-03-05 09:07:02"_s, u"2024-03-05 09:07:02"_s, u"0"_s}));
-
-        // connected after 5 s, ended by the device after 75 s more
-        qv::Clock::advance(5000);
-        post(c.connectMessage);
-        EXPECT_EQ(lastMemo(), u"接通。"_s);
-        qv::Clock::advance(75000);
-        post(qv::WM_DIAL_CALLEND);
-        // The end line is searched for in the whole memo because a line about the call's length
-        // may follow it.
-        EXPECT_TRUE(memo().contains(u"通话结束。"_s)) << memo().join(u'|').toStdString();
-        EXPECT_FALSE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled());
-        EXPECT_EQ(dev.handle, nullptr);
-        // The length counts from the connect, not from the dial: 75 of the 80 seconds, stored as
-        // 0:01:15 in the record and as 75 with the customer. The contact date moves to the end of
-        // the call, 09:07:02 plus 80 s, which is 09:08:22.
-        EXPECT_EQ(records().value(0).value(2), u"0:01:15"_s);
-        EXPECT_EQ(lastContact().value(2), u"75"_s);
-        EXPECT_EQ(lastContact().value(0), u"2024-03-05 09:08:22"_s);
-
-        // the button hangs up by the kind's command
-        qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
-        // The dial just made is dropped from the list, so what remains is the hang-up command by
-        // itself.
-        dev.sent.clear();
-        qvtest::child<QPushButton>(w, "BB_hangUp")->click();
-        EXPECT_EQ(dev.sent, QStringList{u"only:"_s + c.hangUpCommand});
-        EXPECT_TRUE(memo().contains(u"通话结束。"_s));
-        delete w.data();
-    }
+INSTANTIATE_TEST_SUITE_P(Kinds, DialUpSerialDevice, ::testing::ValuesIn(kSerialCases), CaseName{});
+
+TEST_P(DialUpSerialDevice, DialFollowedToItsEnd)
+{
+    const SerialCase& c = GetParam();
+    comSetup(u"常规"_s);
+    open();
+    // The customer still has the 9 of addCustomer(), so the 0 expected after the dial can only
+    // come from a dial through this kind of device.
+    ASSERT_EQ(lastContact().value(2), u"9"_s);
+    // Both boxes are set for every kind, also to false, so the kind of device does not depend on
+    // what the window loaded.
+    qvtest::child<QCheckBox>(w, "chkCdma")->setChecked(c.cdma);
+    qvtest::child<QCheckBox>(w, "chkGsm")->setChecked(c.gsm);
+    qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
+    EXPECT_EQ(dev.sent, QStringList{u"mobile:"_s + c.command});
+    EXPECT_EQ(dev.handle, w.data());
+    EXPECT_EQ(w->mobileKind(), c.kind);
+    EXPECT_EQ(lastMemo(), u"手机拨号指令完成。"_s);
+    EXPECT_TRUE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled());
+    // The timer that starts the automatic recording runs after a dial through the first two
+    // kinds, but not for the GSM desk phone.
+    EXPECT_EQ(qvtest::child<QTimer>(w, "tmrAutoRec")->isActive(), c.kind != MobileDialKind::GsmDesk);
+    // The modal result is 1 as soon as a dial has written to the database; without a change it
+    // would be 2.
+    EXPECT_EQ(w->modalCode(), 1);
+    EXPECT_EQ(records(), (QList<QStringList>{{u"13800138000"_s, u"手机去电"_s, {}, {}, QString::number(customer)}}));
+    // The dial alone already writes the last contact: both dates take the clock's time and MyInt2
+    // goes from 9 to 0.
+    EXPECT_EQ(lastContact(), (QStringList{u"2024-03-05 09:07:02"_s, u"2024-03-05 09:07:02"_s, u"0"_s}));
+
+    // connected after 5 s, ended by the device after 75 s more
+    qv::Clock::advance(5000);
+    post(c.connectMessage);
+    EXPECT_EQ(lastMemo(), u"接通。"_s);
+    qv::Clock::advance(75000);
+    post(qv::WM_DIAL_CALLEND);
+    // The end line is searched for in the whole memo because a line about the call's length may
+    // follow it.
+    EXPECT_TRUE(memo().contains(u"通话结束。"_s)) << memo().join(u'|').toStdString();
+    EXPECT_FALSE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled());
+    EXPECT_EQ(dev.handle, nullptr);
+    // The length counts from the connect, not from the dial: 75 of the 80 seconds, stored as
+    // 0:01:15 in the record and as 75 with the customer. The contact date moves to the end of the
+    // call, 09:07:02 plus 80 s, which is 09:08:22.
+    EXPECT_EQ(records().value(0).value(2), u"0:01:15"_s);
+    EXPECT_EQ(lastContact().value(2), u"75"_s);
+    EXPECT_EQ(lastContact().value(0), u"2024-03-05 09:08:22"_s);
+
+    // the button hangs up by the kind's command
+    qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
+    // The dial just made is dropped from the list, so what remains is the hang-up command by
+    // itself.
+    dev.sent.clear();
+    qvtest::child<QPushButton>(w, "BB_hangUp")->click();
+    EXPECT_EQ(dev.sent, QStringList{u"only:"_s + c.hangUpCommand});
+    EXPECT_TRUE(memo().contains(u"通话结束。"_s));
 }
 
 TEST_F(DialUpWindow, GsmDeskPhoneHungUpBeforeItsConnectReport)
@@ -624,63 +641,74 @@
     EXPECT_EQ(qv::tel::readDialSetup(qv::tel::dialSetupFile()).defaultMobile, u"Mate"_s);
 }
 
-TEST_F(DialUpWindow, CallLengthsReportedByThePhoneApp)
-{
-    // How the end message is read: with wParam 10, lParam is the length in seconds; with both 0 no
-    // length is known and the window's clock decides. Lengths do not wrap at a day: 90003 s is 25
-    // × 3600 + 3, hence 25:00:03. An unanswered call is stored as 0:00:00 if the phone reported a
-    // length of 0, and stays empty if it reported none.
-    const struct {
-        const char* name;
-        QString kind;
-        bool connected;
-        qintptr wParam, lParam;
-        QStringList memoTail;
-        QString recordTime;
-        QString seconds;
-    } cases[] = {
-        {"37 s", u"安卓(Wifi)"_s, true, 10, 37, {u"通话结束。"_s, lengthLine(37)}, u"0:00:37"_s, u"37"_s},
-        {"not answered", u"安卓(Wifi)"_s, false, 10, 0, {u"通话结束。"_s, u"未接通。"_s}, u"0:00:00"_s, u"0"_s},
-        {"a day and more", u"安卓(Wifi)"_s, true, 10, 90003, {u"通话结束。"_s, lengthLine(90003)},
-         u"25:00:03"_s, u"90003"_s},
-        // without a length the clock counts from the connect (12 s)
-        {"no length", u"安卓(Wifi)"_s, true, 0, 0, {u"接通。"_s, u"通话结束。"_s}, u"0:00:12"_s, u"12"_s},
-        {"iPhone, answered", u"苹果(Wifi)"_s, true, 10, 37,
-         {u"通话结束。"_s, lengthLine(37), lengthLine(12)}, u"0:00:37"_s, u"37"_s},
-        {"iPhone, never answered", u"苹果(Wifi)"_s, false, 0, 0, {u"通话结束。"_s, u"未接通。"_s}, QString(), u"0"_s},
-    };
-    // Set once for all rounds, since the cases differ in the reported messages and not in the
-    // link.
+namespace {
+// How the end message is read: with wParam 10, lParam is the length in seconds; with both 0 no
+// length is known and the window's clock decides. Lengths do not wrap at a day: 90003 s is 25 ×
+// 3600 + 3, hence 25:00:03. An unanswered call is stored as 0:00:00 if the phone reported a length
+// of 0, and stays empty if it reported none.
+struct ReportedEndCase {
+    const char* name;
+    QString kind;
+    bool connected;
+    qintptr wParam, lParam;
+    // The end of the memo: fixed texts, then one line for each length in seconds. The table is
+    // built before main(), too early for the regional time format, so it holds the bare numbers
+    // and the test makes the lines.
+    QStringList memoTexts;
+    QList<qint64> memoLengths;
+    QString recordTime;
+    QString seconds;
+
+    friend void PrintTo(const ReportedEndCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReportedEndCase kReportedEndCases[] = {
+    {"LengthReported", u"安卓(Wifi)"_s, true, 10, 37, {u"通话结束。"_s}, {37}, u"0:00:37"_s, u"37"_s},
+    {"ZeroReported", u"安卓(Wifi)"_s, false, 10, 0, {u"通话结束。"_s, u"未接通。"_s}, {}, u"0:00:00"_s, u"0"_s},
+    {"DayAndMoreReported", u"安卓(Wifi)"_s, true, 10, 90003, {u"通话结束。"_s}, {90003}, u"25:00:03"_s, u"90003"_s},
+    // without a length the clock counts from the connect (12 s)
+    {"NoLengthReported", u"安卓(Wifi)"_s, true, 0, 0, {u"接通。"_s, u"通话结束。"_s}, {}, u"0:00:12"_s, u"12"_s},
+    {"BothLengthsShown", u"苹果(Wifi)"_s, true, 10, 37, {u"通话结束。"_s}, {37, 12}, u"0:00:37"_s, u"37"_s},
+    {"NeverAnswered", u"苹果(Wifi)"_s, false, 0, 0, {u"通话结束。"_s, u"未接通。"_s}, {}, QString(), u"0"_s},
+};
+
+// One test per report, so a case that stops early takes no other case with it.
+class DialUpPhoneAppEnd : public DialUpWindow, public ::testing::WithParamInterface<ReportedEndCase> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reports, DialUpPhoneAppEnd, ::testing::ValuesIn(kReportedEndCases), CaseName{});
+
+TEST_P(DialUpPhoneAppEnd, LengthReachesMemoRecordAndCustomer)
+{
+    const ReportedEndCase& c = GetParam();
+    // The same for every case: the handshake succeeds and one phone is there.
     dev.handOk = true;
     dev.phones = {u"Mi 9"_s};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        comSetup(c.kind);
-        qv::db::run(dm->ADOConn(), u"delete from s_telRecord"_s);
-        qv::Clock::setFixed(kDialUpStart);
-        open();
-        qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
-        ASSERT_EQ(dev.handle, w.data());
-        if (c.kind == u"苹果(Wifi)"_s) {
-            EXPECT_EQ(lastMemo(), u"iPhone拨号指令发送。"_s);
-            EXPECT_FALSE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled()); // the phone app tells the end itself
-        }
-        qv::Clock::advance(3000);
-        if (c.connected)
-            post(qv::WM_DIAL_CONNECTED);
-        // The 3 s before the connect are not counted, so the clock gives 12 s. In the answered
-        // iPhone case the memo shows both lengths, 37 from the phone and 12 from the clock, and
-        // the database keeps the 37.
-        qv::Clock::advance(12000);
-        post(qv::WM_DIAL_CALLEND, c.wParam, c.lParam);
-        // Only as many lines as the case expects are taken from the end of the memo, because what
-        // stands before them depends on the link kind.
-        EXPECT_EQ(memo().mid(memo().size() - c.memoTail.size()), c.memoTail) << memo().join(u'|').toStdString();
-        EXPECT_EQ(records().value(0).value(2), c.recordTime);
-        EXPECT_EQ(lastContact().value(2), c.seconds);
-        EXPECT_EQ(dev.handle, nullptr);
-        delete w.data();
-    }
+    comSetup(c.kind);
+    open();
+    // None of the cases expects 9 at the end, so the seconds checked below come from this call.
+    ASSERT_EQ(lastContact().value(2), u"9"_s);
+    qvtest::child<QPushButton>(w, "BB_mobileDial")->click();
+    ASSERT_EQ(dev.handle, w.data());
+    if (c.kind == u"苹果(Wifi)"_s) {
+        EXPECT_EQ(lastMemo(), u"iPhone拨号指令发送。"_s);
+        EXPECT_FALSE(qvtest::child<QPushButton>(w, "BB_hangUp")->isEnabled()); // the phone app tells the end itself
+    }
+    qv::Clock::advance(3000);
+    if (c.connected)
+        post(qv::WM_DIAL_CONNECTED);
+    // The 3 s before the connect are not counted, so the clock gives 12 s. In BothLengthsShown the
+    // memo has 37 from the phone and 12 from the clock, and the database keeps the 37.
+    qv::Clock::advance(12000);
+    post(qv::WM_DIAL_CALLEND, c.wParam, c.lParam);
+    QStringList tail = c.memoTexts;
+    for (const qint64 seconds : c.memoLengths)
+        tail << lengthLine(seconds);
+    // Only as many lines as the case expects are taken from the end of the memo, because what
+    // stands before them depends on the link kind.
+    EXPECT_EQ(memo().mid(memo().size() - tail.size()), tail) << memo().join(u'|').toStdString();
+    EXPECT_EQ(records().value(0).value(2), c.recordTime);
+    EXPECT_EQ(lastContact().value(2), c.seconds);
+    EXPECT_EQ(dev.handle, nullptr);
 }
 
 TEST_F(DialUpWindow, OtherPhoneLinks)
